The names that the desktop's portal uses for modifiers are kept twice. `PortalTrigger::forCombo` spells CTRL, ALT, SHIFT and LOGO in a chain of conditions, while `PortalTrigger::shown` has its own lookup for Control, Ctrl, Primary, Alt, Shift and Super. Nothing ties the two together, so someone who adds or corrects a modifier can easily change one direction and miss the other. Please restructure this so that the names of a modifier for both directions stand together in one place. Triggers and shown descriptions must stay as they are today, including the order of modifiers in a trigger.

Both functions translate between Qt's modifiers and the names a desktop uses, but in opposite directions and with separate data. `forCombo` takes the result of `KeyCodes::modifiersOf` and tests it four times, appending "CTRL", "ALT", "SHIFT" or "LOGO" whenever the flag is held. `shown` has a function-local static `QHash` from the names between angle brackets to the same four Qt flags. The mapping is really one piece of knowledge: `Qt::MetaModifier` is "LOGO" in what we ask for and "Super" in what we read back. Today that can only be learned by comparing two functions.

The cost shows when the set changes. A fifth modifier would need a new condition in the right position of the chain and a separate hash entry, and the compiler would not object if one were forgotten. The result would be a trigger that we can request but not show properly, or the reverse. I see no wrong output for the present four modifiers, so this is a restructuring and I want to keep it strictly that.

I put the mapping into a single constant array, `knownModifiers`, with one entry per modifier. Each entry has the Qt flag, the name used in a trigger, and up to three names used in a description. Three is enough because Control has the most spellings: "Control", "Ctrl" and "Primary". An array suits this better than a hash because `forCombo` depends on order, and a `QHash` has no dependable iteration order. The array lists control, alt, shift and meta in the order of the present conditions, so walking it gives the same sequence in the trigger.

The alternative that the code itself suggests is to keep the hash and add a second one for trigger names. That would still leave two containers to keep in step, and the order would need a third piece of data. Searching four entries linearly is no concern for a handful of names. The strings can be `QStringView` constants, so the data can be `constexpr` and no longer needs to be built on the first call of `shown`. `forCombo` then converts a view to `QString` only for a modifier that is held.

The reading direction needs a little care, because the entries for alt, shift and meta fill only one of their three slots. The remaining slots are empty views, and an empty name would compare equal to them. That cannot happen here: the regular expression demands at least one letter between '<' and '>', and the split works on exactly what that group captured. The comparison stays case-sensitive, as the hash lookup is, so "<control>" remains unknown.

With control and alt held and a key named "p", the present conditions append "CTRL" and "ALT" before the name, and the join gives "CTRL+ALT+p". Under the new loop the first two entries match and the shift and meta entries do not, so the parts and the result are identical. For "<Shift><Primary>F5", the present hash finds `Qt::ShiftModifier` and then `Qt::ControlModifier`. The new search finds the shift entry by its only description name and the control entry by its third, so `held` ends up with the same two flags.

An unknown modifier has to keep its present treatment too. For "Press <Hyper>p" the hash lookup reaches `constEnd()` and `shown` returns the description untouched. In the new code the search over the array reaches its end, and the same early return applies, so the comment explaining why we do not show keys without the unknown modifier remains true. The code after the loop keeps receiving a `Qt::KeyboardModifiers` value in `held` and needs no adjustment.

The existing tests already check that "<Shift><Primary>F5" is shown as "Ctrl+Shift+F5" and that some other descriptions come back unchanged, and they should pass as they stand. A useful addition would be a trigger with all four modifiers held, because that pins down the full order CTRL, ALT, SHIFT, LOGO, which now depends on the order of the array. Another would go through all six bracketed names, so that a misplaced spelling is noticed at once.

@@ -5,12 +5,35 @@
 
 #include "Keyboard/LayoutKeys.h"
 
-#include <QHash>
 #include <QKeySequence>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// A modifier with the names that it has on the desktop's side.
+struct Modifier
+{
+    Qt::KeyboardModifier flag;
+    // In a trigger that we ask for.
+    QStringView trigger;
+    // In a description, between '<' and '>'; slots that are not needed stay empty.
+    QStringView described[3];
+};
+
+// In the order in which a trigger lists them.
+constexpr Modifier knownModifiers[] = {
+    {Qt::ControlModifier, u"CTRL", {u"Control", u"Ctrl", u"Primary"}},
+    {Qt::AltModifier, u"ALT", {u"Alt"}},
+    {Qt::ShiftModifier, u"SHIFT", {u"Shift"}},
+    {Qt::MetaModifier, u"LOGO", {u"Super"}},
+};
+
+} // namespace
 
 // Looks the key up by its place in \a layout and takes the name the layout gives that key, then
 // puts the held modifiers in front in a fixed order (CTRL, ALT, SHIFT, LOGO) and joins all with
@@ -22,15 +45,11 @@
     if (name.isEmpty())
         return {};
     QStringList parts;
-    const Qt::KeyboardModifiers modifiers = KeyCodes::modifiersOf(combo.flags);
-    if (modifiers.testFlag(Qt::ControlModifier))
-        parts.append(QStringLiteral("CTRL"));
-    if (modifiers.testFlag(Qt::AltModifier))
-        parts.append(QStringLiteral("ALT"));
-    if (modifiers.testFlag(Qt::ShiftModifier))
-        parts.append(QStringLiteral("SHIFT"));
-    if (modifiers.testFlag(Qt::MetaModifier))
-        parts.append(QStringLiteral("LOGO"));
+    const Qt::KeyboardModifiers held = KeyCodes::modifiersOf(combo.flags);
+    for (const Modifier &modifier : knownModifiers) {
+        if (held.testFlag(modifier.flag))
+            parts.append(modifier.trigger.toString());
+    }
     parts.append(name);
     return parts.join(u'+');
 }
@@ -40,11 +59,6 @@
     // Optional "Press ", one or more "<Name>" groups in capture 1, the key's name in capture 2,
     // and an optional closing period.
     static const QRegularExpression form(QStringLiteral("^(?:Press )?((?:<[A-Za-z]+>)+)(\\w+)\\.?$"));
-    static const QHash<QString, Qt::KeyboardModifier> modifiers = {
-        {QStringLiteral("Control"), Qt::ControlModifier}, {QStringLiteral("Ctrl"), Qt::ControlModifier},
-        {QStringLiteral("Primary"), Qt::ControlModifier}, {QStringLiteral("Alt"), Qt::AltModifier},
-        {QStringLiteral("Shift"), Qt::ShiftModifier},     {QStringLiteral("Super"), Qt::MetaModifier},
-    };
     const QRegularExpressionMatch match = form.match(description);
     if (!match.hasMatch())
         return description;
@@ -53,12 +67,14 @@
     // then "Control" and "Alt".
     const QStringList names = match.captured(1).mid(1).chopped(1).split(QStringLiteral("><"));
     for (const QString &name : names) {
-        const auto modifier = modifiers.constFind(name);
+        const auto modifier = std::ranges::find_if(knownModifiers, [&name](const Modifier &known) {
+            return std::ranges::find(known.described, QStringView(name)) != std::end(known.described);
+        });
         // One unknown modifier leaves the whole description as it is, rather than showing the keys
         // without it.
-        if (modifier == modifiers.constEnd())
+        if (modifier == std::end(knownModifiers))
             return description;
-        held |= *modifier;
+        held |= modifier->flag;
     }
     // Looks for a key that the layout names as capture 2; the first one that printed() can render
     // decides. A name that no key has, or none that can be printed, falls through to the
